The precedence and grouping of the binary operators are spread over six near-identical parsing functions, and a separate conditional chain says which arithmetic each compound assignment applies. To see how two operators relate, or to change one, a maintainer has to trace which function calls which. Please rewrite this part of the parser so that binding strength, and the operation behind each binary operator and compound assignment, can be read in one place. The accepted language, the resulting trees, the nesting and depth limits, and the low precedence of a leading NOT must stay as they are.

The binary operators are parsed by a ladder of functions: or_expr calls and_expr, that calls not_expr, and the calls continue through rel_expr, add_expr, mul_expr and pow_expr down to unary. Each rung except not_expr repeats one pattern: parse an operand one rung down, then, while an operator of this rung follows, parse another operand one rung down and put a node on top. The precedence of an operator is therefore written nowhere. It follows from which function calls which.

The rungs also differ in form although they do the same job. or_expr, and_expr and pow_expr are one-line while loops, add_expr and mul_expr are if chains inside an endless loop, and rel_expr runs a switch that sets a local RelOp and leaves through its default branch. A reader has to check each of them to be sure that all of them group to the left. The compound assignments in postfix then name the arithmetic operations once more, in a chain of conditional expressions ending in Arith::Pow as the fallback.

What I want is a single statement of the facts: a level for each operator and the function that builds its node. One loop can then do the work of the six rungs. I write the facts as a switch in a small function, binary_op, and not as an array indexed by Tok. An array would depend on the order of the token enumeration, which belongs to the lexer, while a switch names each token and lets its default branch cover everything that is not a binary operator.

The builders do not all have the same signature. or_op and and_op take two nodes, while relation and arith take the operator first. Two small templates, build_relation and build_arith, fix the operator at compile time, so that every entry holds a plain function pointer taking a left and a right node. The alternative would be to store a RelOp or an Arith beside a kind tag and switch again in the loop, which would bring back part of the scattering that I want to remove.

The loop itself is ordinary precedence climbing. binary(min) parses an operand, then looks at the next token and returns if that token's level is below min. Otherwise it takes the operator and parses the right side with op.level + 1. That increment is what makes each level group to the left: the right side refuses another operator of the same level and leaves it to the loop that is already running. kNoLevel is zero and every caller passes a larger number, so a token that is not a binary operator ends the loop through the same comparison.

Take 10 - 4 - 3. Today add_expr reads 10, subtracts the mul_expr result 4, and then subtracts 3, which gives 3. In the new loop the first minus has level kSum, so its right side is binary(kSum + 1). That call reads 4, sees the second minus below its minimum and returns. The outer loop builds 10 - 4 and then subtracts 3, so the result is again 3. If the right side were parsed with op.level and no increment, it would become 4 - 3 and the result would be 9, so this is the detail that most needs a test.

The power operator is where a mistake is easiest, because many languages group it to the right and let it bind tighter than a sign. Here 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64, and -2 ^ 2 is (-2) ^ 2 = 4. Both results survive: kPower goes through the same increment as the other levels, and operands at that level still come from unary, which takes the minus before the loop ever sees the power. I move the two examples into the comment on binary so that the knowledge does not disappear with pow_expr.

NOT does not fit the table, because it is a prefix operator with a low precedence. Today not_expr sits between and_expr and rel_expr, so NOT a = b negates the whole comparison. I keep not_expr and give NOT a level of its own between kAnd and kRelation. When min is at most kNot, binary gets its first operand from not_expr, and otherwise from unary. Without a NOT, not_expr goes on with binary(kRelation), which covers what rel_expr and the rungs below it cover now.

The extra level matters for the right side of AND. In a AND NOT b = c, the right side is parsed with kAnd + 1, which is exactly kNot, so a NOT there still goes through not_expr and negates b = c. Had kRelation followed kAnd directly, the NOT would reach unary and negate only b, and the result would then be compared with c. In 1 + !x the right side has the minimum kSum + 1, so the operand comes from unary, as it does today.

The limits have to count the same things as before. The Nest guards in expr and in the NOT branch stay where they are, and binary gets none of its own. It does not need one, because every recursive step passes a larger minimum, so only a handful of calls can follow each other before unary is reached. Every node the loop puts on top still goes through checked, so a long a + a + a is still measured node by node against kMaxNodeDepth. The comment above that constant speaks of several left-associative loops, so I reword it to name binary and postfix.

The number of stack frames does change, although not only in one direction. A plain operand now passes through nine functions from expr to unary, and it will pass through five: expr, binary, not_expr, binary and unary. An expression that steps up through every level before its last operand, such as a OR b AND c = d + e * f ^ g, will need eleven, because each operator adds a call for its right side. That is two more than today in an unusual expression, so I justify the rewrite by readability and not by stack use.

For the compound assignments I add compound_fn, which maps the token to the function to apply and yields null for any other token. postfix asks it when it takes the operator, and after parsing the right side it builds a plain assignment if there is no function and a compound one otherwise. With x = 1, x += 2 + 3 reads the whole right side as 5 and stores 6, both today and afterwards. This relies on arith_fn never returning null, which is almost certainly true, since the present code hands its result to compound without a check.

I leave the case labels of the assignment tokens in the postfix switch. They decide which tokens are suffixes at all, and the check that the target is assignable has to come before the operator is taken, so that an unsuitable target is returned with the operator still unread. Moving that decision into a lookup would save a few lines but hide this ordering.

Nothing changes for callers. compile_expr, try_compile and eval_text get the same trees from the same texts, which matters because filters, order keys and script expressions all come through them. Tests should evaluate mixed expressions with known results: 1 + 2 * 3 as 7, 10 - 4 - 3 as 3, 2 ^ 3 ^ 2 as 64 and -2 ^ 2 as 4. They should also cover NOT before a comparison, both at the start and after AND, one expression for each compound assignment, and a long sum on either side of kMaxNodeDepth.

@@ -1,4 +1,5 @@
-// The expression parser: tokens to a tree of nodes (see nodes.h), precedence climbing by hand.
+// The expression parser: tokens to a tree of nodes (see nodes.h). Recursive descent, with the
+// binary operators read by precedence climbing from one table, binary_op().
 #include <algorithm>
 
 #include "xbase/compile.h"
@@ -14,10 +15,80 @@
 using lex::Tok;
 using lex::Token;
 
+// ---- operators ----
+
+// Binding strength of the binary operators, loosest first; all of them group to the left. NOT is
+// no binary operator but has a level between AND and the relations, which says where a leading
+// NOT is read with its low precedence.
+enum Level : int {
+  kNoLevel,  // not a binary operator; below every level that binary() is asked for
+  kOr,
+  kAnd,
+  kNot,
+  kRelation,
+  kSum,
+  kProduct,
+  kPower,
+};
+
+// What the parser needs to know of a binary operator: how tightly it binds and what makes its
+// node out of the two sides.
+struct BinaryOp {
+  int level = kNoLevel;
+  NodeP (*build)(NodeP l, NodeP r) = nullptr;
+};
+
+template <RelOp op>
+NodeP build_relation(NodeP l, NodeP r) {
+  return relation(op, std::move(l), std::move(r));
+}
+
+template <Arith op>
+NodeP build_arith(NodeP l, NodeP r) {
+  return arith(op, std::move(l), std::move(r));
+}
+
+// The table of binary operators; any other token has kNoLevel and no builder.
+BinaryOp binary_op(Tok k) {
+  switch (k) {
+    case Tok::Or: return {kOr, or_op};
+    case Tok::And: return {kAnd, and_op};
+    case Tok::Eq: return {kRelation, build_relation<RelOp::Eq>};
+    case Tok::EqEq: return {kRelation, build_relation<RelOp::ExactEq>};
+    case Tok::Ne: return {kRelation, build_relation<RelOp::Ne>};
+    case Tok::Lt: return {kRelation, build_relation<RelOp::Lt>};
+    case Tok::Le: return {kRelation, build_relation<RelOp::Le>};
+    case Tok::Gt: return {kRelation, build_relation<RelOp::Gt>};
+    case Tok::Ge: return {kRelation, build_relation<RelOp::Ge>};
+    case Tok::Dollar: return {kRelation, build_relation<RelOp::Contains>};
+    case Tok::Plus: return {kSum, build_arith<Arith::Add>};
+    case Tok::Minus: return {kSum, build_arith<Arith::Sub>};
+    case Tok::Star: return {kProduct, build_arith<Arith::Mul>};
+    case Tok::Slash: return {kProduct, build_arith<Arith::Div>};
+    case Tok::Percent: return {kProduct, build_arith<Arith::Mod>};
+    case Tok::Pow: return {kPower, build_arith<Arith::Pow>};
+    default: return {};
+  }
+}
+
+// What a compound assignment applies to the target and the right side; null for every other
+// token, the plain := included.
+BinFn compound_fn(Tok k) {
+  switch (k) {
+    case Tok::PlusAssign: return arith_fn(Arith::Add);
+    case Tok::MinusAssign: return arith_fn(Arith::Sub);
+    case Tok::StarAssign: return arith_fn(Arith::Mul);
+    case Tok::SlashAssign: return arith_fn(Arith::Div);
+    case Tok::PercentAssign: return arith_fn(Arith::Mod);
+    case Tok::PowAssign: return arith_fn(Arith::Pow);
+    default: return nullptr;
+  }
+}
+
 // Counts live Nest guards, not brackets. Each "(" costs two, one in expr() and one in unary(), so
 // 99 nested parentheses use 2 + 2 * 99 = 200 and a hundredth is refused.
 constexpr int kMaxNesting = 200;     // parser recursion
-// Needed besides kMaxNesting because the left-associative loops deepen the tree without recursing:
+// Needed besides kMaxNesting because the loops in binary() and postfix() deepen the tree too:
 // a long a + a + a + ... stays at the same parser nesting while its left spine grows by one node
 // per operator.
 constexpr int kMaxNodeDepth = 1000;  // evaluation recursion
@@ -84,7 +155,7 @@
     return n;
   }
 
-  // ---- expressions, lowest precedence first ----
+  // ---- expressions: lists, binary operators by level, then operands ----
 
   // e1, e2, ... up to (not including) `close`.
   std::vector<NodeP> expr_list(Tok close) {
@@ -100,78 +171,33 @@
 
   NodeP expr() {
     Nest n(*this);
-    return or_expr();
-  }
-
-  NodeP or_expr() {
-    NodeP l = and_expr();
-    while (accept(Tok::Or)) l = checked(or_op(std::move(l), and_expr()));
-    return l;
-  }
-
-  NodeP and_expr() {
-    NodeP l = not_expr();
-    while (accept(Tok::And)) l = checked(and_op(std::move(l), not_expr()));
-    return l;
-  }
-
-  // The operand reaches down to rel_expr(), so NOT a = b means NOT (a = b). The operand recursion
+    return binary(kOr);
+  }
+
+  // An operand and all the binary operators after it that bind at least as tightly as `min`. The
+  // right side takes only what binds tighter than its operator, so every level groups to the
+  // left: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2 = 64, and a < b = c compares the result of a < b with c.
+  // Each recursion raises `min`, which bounds it without a Nest.
+  NodeP binary(int min) {
+    // Operands come from unary(), so a sign binds tighter than any operator here: -2 ^ 2 is
+    // (-2) ^ 2 = 4. Only at the loose levels may a NOT come first that spans a relation.
+    NodeP l = min <= kNot ? not_expr() : unary();
+    for (;;) {
+      const BinaryOp op = binary_op(peek().kind);
+      if (op.level < min) return l;
+      take();
+      l = checked(op.build(std::move(l), binary(op.level + 1)));
+    }
+  }
+
+  // The operand extends over relations, so NOT a = b means NOT (a = b). The operand recursion
   // bypasses expr(), hence the Nest of its own for long runs of NOT.
   NodeP not_expr() {
     if (accept(Tok::Not)) {
       Nest n(*this);
       return checked(not_op(not_expr()));
     }
-    return rel_expr();
-  }
-
-  // Relations chain to the left: a < b = c compares the result of a < b with c. The default branch
-  // is the only way out, so op is set whenever the code after the switch runs.
-  NodeP rel_expr() {
-    NodeP l = add_expr();
-    for (;;) {
-      RelOp op;
-      switch (peek().kind) {
-        case Tok::Eq: op = RelOp::Eq; break;
-        case Tok::EqEq: op = RelOp::ExactEq; break;
-        case Tok::Ne: op = RelOp::Ne; break;
-        case Tok::Lt: op = RelOp::Lt; break;
-        case Tok::Le: op = RelOp::Le; break;
-        case Tok::Gt: op = RelOp::Gt; break;
-        case Tok::Ge: op = RelOp::Ge; break;
-        case Tok::Dollar: op = RelOp::Contains; break;
-        default: return l;
-      }
-      take();
-      l = checked(relation(op, std::move(l), add_expr()));
-    }
-  }
-
-  NodeP add_expr() {
-    NodeP l = mul_expr();
-    for (;;) {
-      if (accept(Tok::Plus)) l = checked(arith(Arith::Add, std::move(l), mul_expr()));
-      else if (accept(Tok::Minus)) l = checked(arith(Arith::Sub, std::move(l), mul_expr()));
-      else return l;
-    }
-  }
-
-  NodeP mul_expr() {
-    NodeP l = pow_expr();
-    for (;;) {
-      if (accept(Tok::Star)) l = checked(arith(Arith::Mul, std::move(l), pow_expr()));
-      else if (accept(Tok::Slash)) l = checked(arith(Arith::Div, std::move(l), pow_expr()));
-      else if (accept(Tok::Percent)) l = checked(arith(Arith::Mod, std::move(l), pow_expr()));
-      else return l;
-    }
-  }
-
-  // Operands come from unary(), so a sign binds tighter than the power: -2 ^ 2 is (-2) ^ 2 = 4.
-  // The loop groups to the left, making 2 ^ 3 ^ 2 equal to (2 ^ 3) ^ 2 = 64.
-  NodeP pow_expr() {
-    NodeP l = unary();
-    while (accept(Tok::Pow)) l = checked(arith(Arith::Pow, std::move(l), unary()));
-    return l;
+    return binary(kRelation);
   }
 
   NodeP unary() {
@@ -238,19 +264,13 @@
         case Tok::PercentAssign:
         case Tok::PowAssign: {
           if (!p->assignable()) return p;
-          Tok k = take().kind;
+          BinFn fn = compound_fn(take().kind);
           // The right side is a whole expression, so a := b := 3 groups to the right and 1 + a :=
           // 2 + 3 stores 5 in a and yields 6. It has taken all it can, so the suffix loop ends
           // with the assignment.
           NodeP v = expr();
-          if (k == Tok::Assign) return checked(assign(std::move(p), std::move(v)));
-          Arith op = k == Tok::PlusAssign    ? Arith::Add
-                     : k == Tok::MinusAssign ? Arith::Sub
-                     : k == Tok::StarAssign  ? Arith::Mul
-                     : k == Tok::SlashAssign ? Arith::Div
-                     : k == Tok::PercentAssign ? Arith::Mod
-                                               : Arith::Pow;
-          return checked(compound(std::move(p), arith_fn(op), std::move(v)));
+          if (!fn) return checked(assign(std::move(p), std::move(v)));
+          return checked(compound(std::move(p), fn, std::move(v)));
         }
         default: return p;
       }
